In the review photo viewer, zooming in shows just the middle of the picture. The corners move out of view and cannot be brought back, so a detail near an edge is impossible to inspect. The wheel also misbehaves: a sideways turn zooms out, and the tiny movements of a touchpad each count as a full notch.

Zooming should keep the spot under the pointer in place as far as the picture's edges allow. A zoomed picture should be movable by dragging with the left button, with a hand cursor to show it. Sideways turns should leave the zoom alone, and small wheel movements should zoom proportionally. The 1 to 4 limits stay.

ZoomableImage keeps one piece of view state, zoom_, and place() turns it into a geometry. The image widget becomes size() * zoom_ and is always centred in the viewer, so whatever sticks out is clipped. Nothing records which part of the picture the user wants to see, and no mouse handler could change it.

The effect is easy to compute. In a viewer of 900 x 700 at zoom 4, the image widget is 3600 x 2800 and sits at (-1350, -1050). The viewer then covers the range from 0.375 to 0.625 of the picture's width and height. A scratch in the top left corner of a product photo can be seen at zoom 1, but it leaves the view as soon as the user zooms in on it.

The wheel handler has two faults of its own. It computes the step as 1.25 when angleDelta().y() is above 0 and as 0.8 otherwise. A purely sideways turn has a y of 0, so it falls into the second case and zooms out. At zoom 2 a single sideways event brings the picture to 1.6, although the user has not asked for any zoom.

The other fault is that the size of the angle is ignored. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller angles in more events. Eight events of 15 add up to one notch, yet the present code multiplies by 1.25 for each of them and reaches the limit of 4.0 at the seventh. On such a device the zoom practically jumps between its two ends.

For the wheel I raise 1.25 to the power of the angle divided by 120. A full notch up still gives exactly 1.25 and a full notch down gives 0.8, so an ordinary mouse zooms by the same amounts as before. Eight events of 15 now multiply to 1.25, apart from floating-point rounding. A linear factor such as 1 + 0.25 * notches would be simpler, but opposite movements would no longer cancel, and that property is worth keeping.

An angle of 0 returns before any zooming. The event is still accepted first, because the reason for accepting it applies to sideways turns just as much: a parent widget could scroll on it.

For the position I considered storing a pixel offset from the centred place. That offset would have to be rescaled at every zoom step and again at every resize. Instead I store centre_, the point of the picture that stands in the middle of the viewer, as a fraction of the picture's width and height. It starts at (0.5, 0.5), which is the centred placement of today, and a resize keeps the same part of the picture in the middle.

Keeping the spot under the pointer is then a small formula. The pointer's distance from the middle, measured in viewer sizes, is divided by the old zoom and by the new zoom, and the difference is added to centre_. Take a pointer at (675, 350) in the 900 x 700 viewer and one notch up from zoom 1. The distance is 0.25, so centre_.x() becomes 0.5 + 0.25 - 0.2 = 0.55, and the image's left edge lands at -168.

The spot under that pointer lies at 0.75 of the picture's width. With the new placement it is drawn at about x = 675, where the pointer is. With the present centring the left edge is -112, so the same spot is drawn at about x = 731 and slides away from the pointer. When the pointer is exactly in the middle, the distance is 0 and the geometry is the same as today.

The picture must not be pushed so far that an empty strip appears beside the image widget. Half a viewer covers 0.5 / zoom_ of the picture, so place() clamps each coordinate of centre_ between that value and 1 minus that value. At zoom 1 both bounds are 0.5, which means that zooming all the way out centres the picture again without a special case. The conversion to whole pixels truncates towards zero, as the present integer division does, so odd sizes do not shift by a pixel.

Dragging moves centre_ by the pointer's movement divided by the picture's scaled size, so the picture follows the pointer one to one. At zoom 2 in a viewer 900 px wide, a drag of 90 px to the right changes centre_.x() from 0.5 to 0.45, and the left edge goes from -450 to -360. A drag starts when the left button goes down while the scaled size differs from the viewer's size. I compare sizes rather than zoom_ with 1.0, because fine steps in and out may leave a tiny rounding remainder in zoom_.

Presses that do not start a drag go to the QWidget handler, which ignores them, so at zoom 1 they travel on to the parents as they do now. A left press on a zoomed picture stops at the viewer instead. The picture sits in a ModalSheet dialog whose scrim closes it on a tap; it probably checks where a press lands, so keeping a drag away from it should do no harm. I also make the image widget transparent for mouse events, so that the viewer receives presses and wheel turns directly in its own coordinates, even while the image moves under the pointer.

The limits of this approach are acceptable. The picture is fitted with ImageFit::contain, so the image widget can include black bars, and a user can drag as far as those bars. The new formulas divide by the viewer's width and height, but the minimum size of 240 x 240 keeps both above 0 in practice. The cursor shows an open hand when the picture can be moved and a closed one during a drag, since nothing else on screen would hint at dragging.

A test should open the viewer and check the geometry of its AppNetworkImage child. It should pin down that a full notch gives 1.25 times the viewer's size, that eight events of 15 give the same size, and that an event with a vertical angle of 0 changes nothing. It should also zoom to the limit with the pointer in the top left corner and expect the image at (0, 0), drag far past an edge and expect no gap, and zoom back out to find the picture centred.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace product_review {
@@ -56,6 +58,12 @@
 namespace {
 
 constexpr const char *kReviewsLog = "[ProductReviewsPage]";
+
+// The image viewer's wheel: the angle Qt reports for one notch, the zoom factor of that notch and
+// the largest zoom.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchZoom = 1.25;
+constexpr double kMaxZoom = 4.0;
 
 // Side margin of the card rows in pixels; rebuildResults adds it to the style's own layout margin.
 int sideMarginOf(ReviewsLayout layout) {
@@ -121,7 +129,8 @@
     double opacity_ = 0.05;
 };
 
-// A picture on black that the wheel zooms between 1 and 4 times.
+// A picture on black that the wheel zooms between 1 and 4 times around the pointer. While the
+// picture is larger than the viewer, dragging with the left button moves it.
 class ZoomableImage final : public QWidget {
 public:
     ZoomableImage(const QString &url, QWidget *parent) : QWidget(parent) {
@@ -133,6 +142,9 @@
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
         image_ = new AppNetworkImage(url, {.width = std::nullopt, .height = std::nullopt, .fit = ImageFit::contain}, this);
+        // Presses and wheel turns over the picture go straight to the viewer, in its coordinates;
+        // the picture itself moves under the pointer during a drag.
+        image_->setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumSize(240, 240);
     }
     double zoom() const { return zoom_; }
@@ -140,28 +152,91 @@
 protected:
     QSize sizeHint() const override { return {900, 700}; }
     void resizeEvent(QResizeEvent *) override { place(); }
-    // The two steps are reciprocals, so one notch in and one out cancel: 1.0 to 1.25 and back to
-    // 1.0. At the limits the clamp cuts the step short: six notches up reach about 3.81 and the
+    // A part of a notch, as touchpads and fine wheels report it, zooms by the matching part of the
+    // notch's factor. Opposite angles cancel: one notch in and one out go from 1.0 to 1.25 and back
+    // to 1.0. At the limits the clamp cuts the step short: six notches up reach about 3.81 and the
     // seventh stops at 4.0.
     void wheelEvent(QWheelEvent *event) override {
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        zoom_ = std::clamp(zoom_ * step, 1.0, 4.0);
-        place();
         // Keeps the wheel from travelling on to a parent widget, which could scroll on it.
         event->accept();
+        const int angle = event->angleDelta().y();
+        // A sideways turn has no vertical angle and leaves the zoom alone.
+        if (angle == 0) return;
+        const double step = std::pow(kNotchZoom, angle / kNotchAngle);
+        zoomAround(event->position(), std::clamp(zoom_ * step, 1.0, kMaxZoom));
+    }
+    // Starts a drag when there is something to move. Any other press is passed on to the parents.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !isMovable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        updateCursor();
+        event->accept();
+    }
+    // The picture follows the pointer one to one: at 900 px and zoom 2, a move of 90 px is 0.05 of
+    // the picture's 1800 px.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        centre_ -= QPointF(moved.x() / (width() * zoom_), moved.y() / (height() * zoom_));
+        place();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+        event->accept();
     }
 
 private:
-    // Zooms by making the image widget larger than this one and centring it; what sticks out is
-    // clipped. At 900 x 700 and zoom 2 the image is 1800 x 1400, placed at (-450, -350). Must run
-    // after a change of size or zoom.
+    // Compares whole pixels, so a rounding remainder in zoom_ does not count as zoomed in.
+    bool isMovable() const { return size() * zoom_ != size(); }
+    // Changes the zoom so that the spot of the picture under `point` stays there, as far as the
+    // picture's edges allow.
+    void zoomAround(const QPointF &point, double zoom) {
+        // Counted in viewer sizes; divided by a zoom it counts in picture sizes at that zoom.
+        const QPointF fromMiddle(point.x() / width() - 0.5, point.y() / height() - 0.5);
+        centre_ += fromMiddle / zoom_ - fromMiddle / zoom;
+        zoom_ = zoom;
+        place();
+    }
+    // Zooms by making the image widget larger than this one and putting centre_ in the middle;
+    // what sticks out is clipped. At 900 x 700 and zoom 2 the image is 1800 x 1400, placed at
+    // (-450, -350) while centre_ is (0.5, 0.5). Must run after a change of size, zoom or centre.
     void place() {
         const QSize scaled = size() * zoom_;
-        image_->setGeometry((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                            scaled.height());
+        // Half the viewer covers this much of the picture. Keeping centre_ that far from the edges
+        // leaves no gap beside the picture, and at zoom 1 it centres the picture again.
+        const double half = 0.5 / zoom_;
+        centre_.setX(std::clamp(centre_.x(), half, 1.0 - half));
+        centre_.setY(std::clamp(centre_.y(), half, 1.0 - half));
+        image_->setGeometry(int(width() / 2.0 - centre_.x() * scaled.width()),
+                            int(height() / 2.0 - centre_.y() * scaled.height()), scaled.width(), scaled.height());
+        updateCursor();
+    }
+    // An open hand says that the picture can be moved, a closed one that it is being moved.
+    void updateCursor() {
+        if (isMovable())
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
     AppNetworkImage *image_ = nullptr;
     double zoom_ = 1.0;
+    // The point of the picture in the middle of the viewer, as fractions of its width and height.
+    QPointF centre_{0.5, 0.5};
+    // Where the pointer was last seen during a drag; empty when there is none.
+    std::optional<QPoint> dragFrom_;
 };
 
 // Centred icon, title and text for the error and empty views. The text label starts empty and is
